When a window's geometry, placement, style sheet or closing goes wrong, the program says too little. A failed geometry save is silent, and a damaged stored geometry logs the same line as a missing one. A window that refuses to close is deleted or abandoned without a word, and a missing screen is barely mentioned. A style sheet that cannot be opened is reported without the reason, and one that breaks off during reading is applied anyway. These failures should be reported with their cause and the window or file concerned. A style sheet that fails while being read should be rejected, leaving the current one in force.

The common fault in these functions is that a failure is known at the moment it happens and is then dropped. Several calls return a result that nobody reads, and where something is logged, the text does not say which window or which cause is meant. With a log from a user's machine as the only evidence, I could not tell why a window sits in the wrong place or looks wrong. I want each of these points to state what failed, for which window or file, and what happens next.

saveGeometryBy is the clearest case. ApplicationConfigManager::setData returns a bool, and the present line ignores it. That bool probably means that the value was stored, which still has to be checked in the manager. Because saveGeometryBy itself returns void, a caller has no way to learn of the failure either. Changing the return type would need the header, so a qWarning that names the window and the key is the right step here.

restoreGeometryBy does log, but it puts two different situations into one line. With nothing stored, value.toByteArray() is empty, restoreGeometry returns false, and the qDebug line ends with "false". With a damaged entry the line ends with "false" as well. The first situation is normal for a window that has never been saved. The second means that the settings hold something wrong, and it deserves a warning.

Take an entry that holds the string "abc". Today toByteArray gives 3 bytes, QWidget::restoreGeometry rejects them, and the debug line shows the key, the unchanged geometry and "false". Afterwards the same entry produces a warning with the window, the key, the type name QString and the size of 3 bytes. For a key with no entry at all, the log says at debug level that no geometry is stored under that key. Both situations still return false.

I use value.isValid() to separate the two, and not a test for an empty byte array. getData receives QVariant() as its default, so an absent key should come back as an invalid variant. An entry that exists but is empty is still a valid variant, and something must have written it, so it belongs with the unusable ones. The success path keeps its debug output exactly, with the word "true" at the end.

loadStyleSheet has a message for a file that cannot be opened, but it gives only the path. A missing file, a missing permission and a directory in place of a file all look alike. QFile already has the explanation in errorString(), so I append it to the existing text. The function still returns false in this case and still leaves the current style sheet alone.

The read after the open is the more serious gap. readAll() returns whatever it managed to read, and the present code passes that to setStyleSheet. If a network drive drops out halfway, the window gets half a style sheet and the caller gets true. Checking file.error() after readAll() lets me treat this like a failed open, with a warning that carries errorString(), a return value of false and no change to the current style. This is the one place where a returned result changes.

The cut at the first zero byte stays, because callers may depend on it, but it should not hide lost text. Suppose someone saves the eight characters QLabel{} as UTF-16 without a byte order mark, which makes 16 bytes. The first zero byte is at index 1, so today a single letter goes to setStyleSheet without any remark. With the new lines the result is the same, but a warning says that only the first 1 of 16 bytes are used. A lone zero byte at the very end loses no text, so nul is compared with bytes.size() - 1 and that file stays quiet.

In show, the ReplaceOpened path calls other->close() and then other->deleteLater() without looking at the result of close(). A window whose close event is ignored returns false there and is deleted anyway, so whatever it was protecting is lost. I considered returning false from show and keeping the old window. However, the header promises that in this mode the open widget is closed and deleted and this one is shown, so I keep that behaviour and only report the refusal.

exit has the same character. Its comment says openly that one window refusing to close does not stop the exit, and that should remain so. QApplication::closeAllWindows() returns nothing, so the only way to learn the outcome is to look at the top-level widgets afterwards. Any that are still visible are named in a warning before QCoreApplication::exit(0). I skip the Qt::Desktop type, because that is not a window anyone could close. The comment above the function has to change, since the outcome is now looked at.

The wording in exit needs some care. closeAllWindows() may stop at the first window that refuses, so a window that is still visible was perhaps never asked to close. The message therefore says that the window is still open and is abandoned, and it does not claim that this window refused. In show the refusal is certain, because close() on that particular window returned false, so the text there can say it.

The last pair concerns a missing screen. fitToScreen prints "no screen detected" with no hint of which function or window it comes from, while measureCenterGeometry returns the unchanged geometry in silence. The message box code also uses measureCenterGeometry, for the end position of a move, so an unexplained position could surface there too. Both functions keep what they return and do, and both now warn with the window and the geometry that stays in effect.

Since most of the messages name a window, I add one small file-local function that joins the class name and the window title, for example "ProgressDialog: Copy". It takes a QWidget rather than a Widget, because exit walks over every top-level window and some may be plain widgets or other dialogs. Widget::className() would be too narrow for that. The other warnings in show keep their present form, as they already print class and title.

Tests should pin down the outcomes first and the messages second. A string entry under a geometry key must give false, leave geometry() unchanged and raise a warning, while an unknown key must give false without a warning. A missing style sheet file must give false and keep the old styleSheet(), and a file with text after a zero byte must still give true with the cut text. A Widget subclass that ignores its close event can check that ReplaceOpened still shows the new window and warns about the old one. A read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -87,6 +87,13 @@
         found.append(widget);
     }
     return found;
+}
+
+// Names a window in a warning by its class and title, as in "ProgressDialog: Copy". Takes any
+// QWidget, because not every top-level window is a Widget.
+QString describeWindow(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(": ") + widget->windowTitle();
 }
 } // namespace
 
@@ -576,7 +583,11 @@
                     deleteLater();
                 return false;
             }
-            other->close();
+            // A window that refuses is replaced all the same, but whatever it wanted to protect is
+            // lost, so the refusal is reported.
+            if (!other->close())
+                qWarning() << "Widget::show: The opened widget refused to close and is deleted nevertheless"
+                           << describeWindow(other);
             // Closing alone may only hide the old window; the deletion waits for the event loop.
             other->deleteLater();
         }
@@ -604,11 +615,19 @@
     return QDialog::exec();
 }
 
-// The result of closing the windows is not looked at, so one that refuses to close does not stop
-// the exit.
+// A window that refuses to close does not stop the exit. Those still open afterwards are named in
+// the log, since their unfinished work ends with the process.
 void Widget::exit()
 {
     QApplication::closeAllWindows();
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (const QWidget *candidate : candidates) {
+        // The desktop counts as a top-level widget too, but nobody could close it.
+        if (!candidate->isVisible() || candidate->windowType() == Qt::Desktop)
+            continue;
+        // closeAllWindows may stop at the first refusal, so this window was perhaps never asked.
+        qWarning() << "Widget::exit: The window is still open and is abandoned" << describeWindow(candidate);
+    }
     QCoreApplication::exit(0);
 }
 
@@ -624,8 +643,11 @@
 {
     QRect r = geometry();
     const QList<QScreen *> screens = QGuiApplication::screens();
-    if (screens.isEmpty())
+    if (screens.isEmpty()) {
+        qWarning() << "Widget::measureCenterGeometry: No screen detected, the window is not centred"
+                   << describeWindow(this) << r;
         return r;
+    }
     const QRect a = screens.first()->availableGeometry();
     // 35 pixels are kept for a task bar; the area's own origin is deliberately not added.
     r.moveTo((a.width() - r.width()) >> 1, (a.height() - r.height() - 35) >> 1);
@@ -723,18 +745,30 @@
 void Widget::saveGeometryBy(const QString &key)
 {
     const QString k = key.isEmpty() ? geometryKey(this) : key;
-    ApplicationConfigManager::instance()->setData(k, saveGeometry(), true);
-}
-
+    if (!ApplicationConfigManager::instance()->setData(k, saveGeometry(), true))
+        qWarning() << "Widget::saveGeometryBy: The geometry could not be saved" << describeWindow(this) << k;
+}
+
+// Returns false and keeps the present geometry both when nothing is stored and when the stored
+// entry is unusable; only the second case is worth a warning.
 bool Widget::restoreGeometryBy(const QString &key)
 {
     const QString k = key.isEmpty() ? geometryKey(this) : key;
     const QVariant value = ApplicationConfigManager::instance()->getData(k, true, QVariant());
-    // With nothing stored the byte array is empty, restoreGeometry returns false and the window
-    // keeps its geometry.
-    const bool restored = QWidget::restoreGeometry(value.toByteArray());
-    qDebug() << "Widget::restoreGeometryBy: " << k << geometry() << (restored ? "true" : "false");
-    return restored;
+    // Normal for a window that has never been saved.
+    if (!value.isValid()) {
+        qDebug() << "Widget::restoreGeometryBy: No geometry is stored under" << k;
+        return false;
+    }
+    const QByteArray bytes = value.toByteArray();
+    if (!QWidget::restoreGeometry(bytes)) {
+        // Type and size tell a foreign value from a truncated one.
+        qWarning() << "Widget::restoreGeometryBy: The stored geometry is unusable" << describeWindow(this) << k
+                   << value.typeName() << bytes.size() << "bytes";
+        return false;
+    }
+    qDebug() << "Widget::restoreGeometryBy: " << k << geometry() << "true";
+    return true;
 }
 
 QList<Widget *> Widget::findTopLevelWidgets(const QString &title, const QString &className, bool exactTitle)
@@ -849,26 +883,39 @@
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     if (screens.isEmpty()) {
-        qWarning() << "no screen detected";
+        qWarning() << "Widget::fitToScreen: No screen detected, the window keeps its geometry"
+                   << describeWindow(this) << geometry();
         return;
     }
     const QRect a = screens.first()->availableGeometry();
     setGeometry(int(0.05 * a.width()), int(0.05 * a.height()), int(0.9 * a.width()), int(0.9 * a.height()));
 }
 
-// If the file cannot be opened, the current style sheet stays in force. The text is cut at the
-// first zero byte and read as UTF-8.
+// If the file cannot be opened or read to its end, the current style sheet stays in force. The
+// text is cut at the first zero byte and read as UTF-8.
 bool Widget::loadStyleSheet(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        qWarning() << "Widget::loadStyleSheet:" << "failed to read styleSheet file " << path;
+        qWarning() << "Widget::loadStyleSheet:" << "failed to read styleSheet file " << path << file.errorString();
         return false;
     }
     QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, and half a style sheet is worse than the old one.
+    if (file.error() != QFile::NoError) {
+        qWarning() << "Widget::loadStyleSheet:" << "reading the styleSheet file broke off after" << bytes.size()
+                   << "bytes" << path << file.errorString();
+        return false;
+    }
     const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
+    if (nul >= 0) {
+        // A single zero byte at the end loses no text. More behind it hints at a wrong encoding
+        // such as UTF-16.
+        if (nul < bytes.size() - 1)
+            qWarning() << "Widget::loadStyleSheet:" << "zero byte in styleSheet file, only the first" << nul << "of"
+                       << bytes.size() << "bytes are used" << path;
         bytes.truncate(nul);
+    }
     setStyleSheet(QString::fromUtf8(bytes));
     return true;
 }
